When `pdftotext` is missing, hangs or exits with an error, the spreadsheet-opening test carries on with whatever text it got, usually none, so the workbook looks at fault. The test should report the tool's own failure, and a missing tool before any conversion starts.

The helper `pdfText` starts `pdftotext`, calls `waitForFinished(60000)` and discards the result, then returns whatever is on standard output. It never looks at the exit status or the exit code. A tool that cannot start, runs past 60 seconds or rejects the PDF therefore looks the same as a PDF that has no text. The test does check at its start that `soffice` is installed, but it makes no such check for `pdftotext`, although it depends on that tool too.

Take a machine without `pdftotext`. At present `waitForFinished` returns false, the helper returns an empty string, and a search for a marker such as "PicrowsEditMarker" in that string fails as if the saved workbook had lost its cell. With the change, the test stops at its second assertion with "pdftotext is not installed", before any workbook is loaded. Now take a PDF that makes the tool exit with code 1. At present the helper returns the empty or partial output without comment. With the change, it records a failure that names the PDF, gives the exit code and includes the tool's standard error.

The check at the start is not enough by itself, because an installed tool can still hang or fail on one file. I therefore also want the helper to report these cases. It returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by an empty return does the job. The caller's text expectation will probably fail as well, but the real cause is then reported ahead of it. `errorString` distinguishes a failed start from a timeout, so one message can serve both. A crash needs the `exitStatus` comparison, since the exit code means nothing after one.

A successful run returns the same text as before, and no existing check becomes looser. The one stricter case is a tool that prints the expected text and still hangs, crashes or exits with an error: that run now fails, which is right because its output cannot be trusted. Warnings on standard error with exit code 0 are still accepted. I see no need for a separate test of the helper; what matters is that the failure message names the tool and the PDF.

@@ -18,11 +18,21 @@
 using namespace xlsxtest;
 using namespace host::model;
 
+// The text of a PDF; fails the current test when pdftotext does not run through.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,6 +48,8 @@
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is not installed";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext is not installed";
     QTemporaryDir dir;
     const QString complex = corpusDir() + QStringLiteral("/Open-XML-SDK__Complex01.xlsx");
     const QString strict =
